In the world event dialog, the page list ends with an extra row that holds no page. When that row is current, the page controls stay enabled and can still show the page that was left. Anything typed or chosen there is silently dropped, because there is no row to store it in. While the current row holds no page, the page controls, including the browse button and both variable name buttons, should be disabled and should show default page values. They should work as before once a page is current again. The event name must stay editable throughout.

The page list is bound with its extra-row argument set to 1, so one more row follows the event's pages. That row is a useful position for inserting or pasting at the end, but it has no record behind it. The page controls are bound to m_Page, and StoreCtrls copies them there and then calls StoreCurrent to put m_Page into the current row. On the extra row StoreCurrent returns false and writes nothing, and StoreCtrls ignores that result.

The cause of the problem is that UpdateCtrlStates never asks whether there is a page at all. It reads the type, the condition variable and the variation check from the controls and derives every enable state from those three values. On the extra row the controls still hold some values, so the states come out as if a page were being edited. The needed world, the needed score, the graphic and the type are not touched by that function at all.

Take an event with two pages, in rows 0 and 1, so the extra row is row 2. Suppose row 1 is a world with needed world 5, and the user then selects row 2. Under the present lines SyncSel's result is thrown away and the controls are refilled from m_Page, which probably still holds the page of row 1. The user sees 5 and types 7; m_Page receives the 7, StoreCurrent refuses, and neither row changes. On returning to row 1 the user sees 5 again.

With the new lines, selecting row 2 makes SyncSel return false, and m_Page becomes a default cEdWorldPage before the refill. UpdateCtrlStates then gets -1 from GetCurDataIndex, so bPage is false and every page control is disabled. There is no field left to type the 7 into. When the user goes back to row 1, SyncSel copies that page into m_Page, the needed world shows 5, and the control is enabled again.

I considered making the store append a page when something is entered on the extra row. That would create pages as a side effect of touching a combo, and it would need its own handling of the page limit, while the list already has Insert and Paste for this purpose. Reporting the refused store with a beep would be smaller, but the user would learn of the loss only after typing. Disabling the controls prevents the loss, and this dialog already uses the same means for roads and walls.

For the test itself I use GetCurDataIndex rather than comparing row numbers in the dialog. The list documents -1 for no row and for the extra row, which are the same two cases in which StoreCurrent stores nothing. The enable states and the store therefore follow the same rule. If the current row is the extra row while other rows are also selected, the controls are disabled as well, which is right because the store concerns the current row only.

Several controls need a state for the first time: the needed world, the needed score, the condition variable, the graphic, the type, the browse button and the condition variable's name button. They depend on nothing but the presence of a page, so they take bPage directly. Setting them on each call matters, because otherwise they would stay disabled after the first visit to the extra row. The others combine bPage with the existing rule, so on a page with a known type they get the same states as today.

The early return for an unknown type needs care. If it stayed as it is, an unknown type on the extra row would leave the world and variation controls enabled. I therefore let it apply only when there is a page. One consequence remains: a page without a known type that is selected straight after the extra row keeps those controls disabled. The type combo is enabled there, so choosing a type brings them back. The forced world number 0 for a road or wall also needs a page now, because there is nothing to correct on the extra row.

Disabling alone would leave the values of the page in row 1 on display in grey, and that looks like a locked page rather than an empty row. Hence the default page in m_Page when SyncSel returns false. It cannot reach the event, since the only way from m_Page to a row is StoreCurrent. It also agrees with what the list does when a deletion leaves no record row current: it resets the current record to its default. The preview probably follows, as it takes its picture from the controls.

The name edit belongs to the event and not to a page, so it stays enabled. Typing a name on the extra row still runs StoreCtrls, which writes the name into m_Work and copies the greyed page controls into m_Page, where they do no harm. The insert and delete buttons also keep their present behaviour, because they act on the list and inserting at the end is the very use of the extra row.

UpdateCtrlStates addresses the variation name button by the bare index 2. Two more buttons now need addressing, and three bare numbers tied to the order of BUTTON_IDS would be easy to get wrong. I name the positions in an enum like the ones for the other control vectors and size the array with its count. The order of the ids stays the same, so code that indexes m_vButton still reaches the same buttons.

A test should open an event with two pages, select the extra row through the list's selection command and check that the page controls are disabled while the name edit is enabled. It should then select a world page and a road page in turn. The needed world must be enabled on both, and the start stage on the world page only. It should also check that both stored pages are unchanged after the visit to the extra row, and that an insertion there enables the page controls for the new page.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of one world event. Every page control is bound to m_Page, the buffer for the page
  * list's current row, and the name edit is bound to m_Work. The list m_List holds m_Work's pages.
+ * Below them it has an extra row that holds no page: while that row is current, the page controls
+ * show a default page and are disabled.
  * OnCommand first runs the command's own action. It then updates the enable states from what the
  * controls show, stores the controls into m_Page and its row, and redraws the list. Only IDOK
  * writes m_Work over *m_Param.pEvent, after a step of the map's undo; IDCANCEL and WM_CLOSE drop
@@ -26,9 +28,10 @@
 enum { T_NAME, T_WORLD_NAME, T_START_STAGE, T_COUNT };
 enum { C_VARIATION, C_PASSABLE, C_REPLAYABLE, C_COUNT };
 enum { CB_COND_VAR, CB_COND_CMP, CB_GRAPHIC, CB_TYPE, CB_VAR_VAR, CB_GAME_CLEAR, CB_COUNT };
-// The order is fixed: UpdateCtrlStates enables m_vButton[2], which is IDC_WE_VAR_VAR_NAME,
-// together with the variation controls.
-const WORD BUTTON_IDS[] = {IDC_WE_BROWSE, IDC_WE_COND_VAR_NAME, IDC_WE_VAR_VAR_NAME, IDC_WE_INSERT, IDC_WE_DELETE};
+enum { B_BROWSE, B_COND_VAR_NAME, B_VAR_VAR_NAME, B_INSERT, B_DELETE, B_COUNT };
+// The order is that of the B_ positions, by which UpdateCtrlStates picks the buttons it enables.
+const WORD BUTTON_IDS[B_COUNT] = {IDC_WE_BROWSE, IDC_WE_COND_VAR_NAME, IDC_WE_VAR_VAR_NAME, IDC_WE_INSERT,
+                                  IDC_WE_DELETE};
 const int PAGE_MAX = 99;
 const int NAME_LEN = 20;
 const int PATH_LEN = 260;
@@ -56,7 +59,9 @@
     m_Work = *m_Param.pEvent;
     SetLayout(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
     // The page list works on the working copy's pages, and rows are labelled by
-    // FormatWorldPageRow.
+    // FormatWorldPageRow. The last 1 asks for the extra row below the pages, where a page can be
+    // inserted or pasted at the end; it has no page of its own, so UpdateCtrlStates disables the
+    // page controls there.
     m_List.SetBind(IDC_WE_PAGES, &m_Work.m_vPages, &m_vPages, &m_Page, 1, FormatWorldPageRow, 1, 1, PAGE_MAX, 0, 1, 0);
     // The page controls point into m_Page, not into a row, so a row change must refill the
     // controls (RefreshCtrlsExcept) and a store must copy m_Page back (StoreCurrent).
@@ -129,32 +134,46 @@
 
 // Reads the type, variable and variation from the controls rather than from m_Page, so the states
 // follow what is shown before it is stored. For example, a road (type 1) disables the world
-// controls and shows world number 0.
+// controls and shows world number 0. While the list's current row holds no page, all page controls
+// are disabled, because StoreCurrent would drop whatever is entered in them.
 void cWorldEventDlg::UpdateCtrlStates()
 {
+    // The index is -1 for no row and for the extra row.
+    const bool bPage = m_List.m_Ctrl.GetCurDataIndex() != -1;
+    // These need a page and nothing else.
+    m_vValue[V_NEED_WORLD].m_Ctrl.Enable(bPage);
+    m_vValue[V_NEED_SCORE].m_Ctrl.Enable(bPage);
+    m_vCombo[CB_COND_VAR].m_Ctrl.Enable(bPage);
+    m_vButton[B_COND_VAR_NAME].m_Ctrl.Enable(bPage);
+    m_vCombo[CB_GRAPHIC].m_Ctrl.Enable(bPage);
+    m_vCombo[CB_TYPE].m_Ctrl.Enable(bPage);
+    m_vButton[B_BROWSE].m_Ctrl.Enable(bPage);
     // The raw selection index: -1 when nothing is selected, which WorldEventEnables reports as an
     // unknown type.
     const int nType = (int)SendMessageA(m_vCombo[CB_TYPE].m_Ctrl.m_hWnd, CB_GETCURSEL, 0, 0);
     const sWorldEventEnables e = WorldEventEnables(m_vCombo[CB_COND_VAR].m_Ctrl.GetSelData(), nType,
                                                    m_vCheck[C_VARIATION].m_Ctrl.GetCheck());
-    m_vValue[V_COND_VALUE].m_Ctrl.Enable(e.bCondValue);
-    m_vCombo[CB_COND_CMP].m_Ctrl.Enable(e.bCondValue);
-    // With no known type only the condition controls are updated; the world and variation controls
-    // keep their states.
-    if (!e.bTypeKnown) return;
+    const bool bCondValue = bPage && e.bCondValue;
+    m_vValue[V_COND_VALUE].m_Ctrl.Enable(bCondValue);
+    m_vCombo[CB_COND_CMP].m_Ctrl.Enable(bCondValue);
+    // On a page with no known type the world and variation controls keep their states. Without a
+    // page they are disabled whatever the type shown.
+    if (bPage && !e.bTypeKnown) return;
+    const bool bWorld = bPage && e.bWorld;
+    const bool bVariation = bPage && e.bVariation;
     cCtrlEditVal<int>& worldNo = m_vValue[V_WORLD_NO].m_Ctrl;
-    worldNo.Enable(e.bWorld);
+    worldNo.Enable(bWorld);
     // The store that follows writes the 0 into the page.
-    if (e.bZeroWorldNo) worldNo.SetValue(0);
-    m_vText[T_WORLD_NAME].m_Ctrl.Enable(e.bWorld);
-    m_vText[T_START_STAGE].m_Ctrl.Enable(e.bWorld);
-    m_vCheck[C_VARIATION].m_Ctrl.Enable(e.bWorld);
-    m_vCombo[CB_VAR_VAR].m_Ctrl.Enable(e.bVariation);
-    m_vButton[2].m_Ctrl.Enable(e.bVariation);
-    m_vValue[V_VAR_VALUE].m_Ctrl.Enable(e.bVariation);
-    m_vCheck[C_PASSABLE].m_Ctrl.Enable(e.bWorld);
-    m_vCheck[C_REPLAYABLE].m_Ctrl.Enable(e.bWorld);
-    m_vCombo[CB_GAME_CLEAR].m_Ctrl.Enable(e.bWorld);
+    if (bPage && e.bZeroWorldNo) worldNo.SetValue(0);
+    m_vText[T_WORLD_NAME].m_Ctrl.Enable(bWorld);
+    m_vText[T_START_STAGE].m_Ctrl.Enable(bWorld);
+    m_vCheck[C_VARIATION].m_Ctrl.Enable(bWorld);
+    m_vCombo[CB_VAR_VAR].m_Ctrl.Enable(bVariation);
+    m_vButton[B_VAR_VAR_NAME].m_Ctrl.Enable(bVariation);
+    m_vValue[V_VAR_VALUE].m_Ctrl.Enable(bVariation);
+    m_vCheck[C_PASSABLE].m_Ctrl.Enable(bWorld);
+    m_vCheck[C_REPLAYABLE].m_Ctrl.Enable(bWorld);
+    m_vCombo[CB_GAME_CLEAR].m_Ctrl.Enable(bWorld);
 }
 
 // Draws one 32 x 32 cell of the event picture: its column comes from the world number shown and
@@ -214,7 +233,8 @@
 }
 
 // Every control but the list into the current page (and the name into the working event), then
-// the page into its row, so that the row text follows the world number.
+// the page into its row, so that the row text follows the world number. On a row without a page
+// StoreCurrent writes nothing, and of what is stored here only the name counts.
 void cWorldEventDlg::StoreCtrls()
 {
     for (cCtrl* p : m_vpCtrl)
@@ -243,8 +263,9 @@
     case IDC_WE_PAGES:
         if (nCode == LBN_SELCHANGE) {
             // The list takes over the new selection, and then every other control is refilled from
-            // the page it selects.
-            list.SyncSel();
+            // the page it selects. SyncSel is false on a row without a page; the controls then show
+            // a default page, not the one that was left.
+            if (!list.SyncSel()) m_Page = cEdWorldPage();
             RefreshCtrlsExcept(0, &list);
         }
         break;
